The image listing hides or scatters what loading failed to find. An instruction whose Class.Field operand did not resolve is printed as "(empty)", so the mnemonic, the field's name and the source line are lost, both in a whole image and in a single method. Show such an instruction in full, marked unresolved. Also close the whole-image listing with an "unresolved" section that gathers missing property accessors, procedures left unbound although libraries were loaded, and instructions lacking their field, method or jump target, with a total. An image with none of these gets no such section.

The clearest fault is in Body. It asks the mnemonic table for ins.opcode and, when there is no row, prints the index followed by "(empty)", provided that another instruction follows. That is right for an instruction with opcode 0, but kOpUnresolvedField has no mnemonic either. Its value is kOpCount, one past the last real opcode, and it stands for a Class.Field instruction whose field was not found. Such an instruction raises an error when it runs, yet the listing shows it as if nothing were there.

Take a field load written as ldpint for Shape.Widht at source line 42, with index 7 in its method. Under the present code its opcode is kOpUnresolvedField when the dump runs, Find returns null, and the output is the number 7 and "(empty)". The misspelt member, the mnemonic and the line number are all missing, although the instruction still holds them. With the new code the same instruction reads 7, ldpint, "Shape.Widht  (unresolved)" and "; line 42".

The information is available because an unresolved field instruction keeps its name and member, and its operand keeps the opcode it was written with. So Body only has to look up ins.operand.i32 instead of ins.opcode in that one case. For ldpint that value is 38, which gives a row of kind kOperandField, and the usual format string then applies without a second print path. Every other opcode is looked up exactly as before, so the "(empty)" branch stays for the instructions that really have no mnemonic.

OperandText then needs the matching case. At present kOperandField shares its return with kOperandArgument and kOperandSize, and all three print ins.operand.i32. If I changed only Body, the example would print 38 as though it were a byte offset, which is worse than "(empty)" because it looks plausible. The field kind therefore gets its own branch: the class and member names with the marker for an unresolved instruction, and the number as today for a resolved one. The names go through Text, since passing a null pointer into a std::string is undefined.

The second need is to find such places at all. The full dump writes its sections one after another, from the manifest to the code, and a failed reference shows up only where it happens to be printed. Accessor, for instance, appends " (method, not found)" or " (unresolved)" to a property's accessor in the middle of the class listing. In a large image a reader has to search for several different wordings and must know all of them beforehand. A closing section that gathers these places answers the question directly.

I do this as a separate walk, Unresolved, that runs after Methods in DumpImage. The alternative is to collect text while Class, Procs and Body print, but then each of those functions would gain a side effect, and DumpClass and DumpMethod would collect entries that they never show. A second pass over the tables costs little for a text dump. It also leaves the existing sections alone, apart from the corrected field instructions.

For properties the test has to agree with the words that Accessor chooses. Accessor treats a field accessor as found, a method accessor as found when ptr is set, and any other type as unresolved. Resolved follows the same three cases and also accepts a null accessor, because a read-only property has no write accessor and nothing is wrong with it. I place Resolved directly below Accessor so that the two rules are read together. If a property Size of Shape reads through GetSize, which exists, and writes through a missing SetSize, the section gets one line: Shape.Size with "write SetSize (method, not found)".

Procedures need more care. A null address normally means that the library or its entry point was not found. However, ProcTable has load_libraries, which is off when an image is only being checked, and then no entry point is bound at all. Listing every declaration in that mode would bury the real findings, so the loop over procedures runs only while load_libraries is true. With libraries loaded, a procedure with a null address appears with its library's name and "(unbound)".

For instructions, Dangling covers three cases: the unresolved field opcode, a jump or handler whose target is null, and an instruction of kind kOperandMethod whose method is null. It tests jumps through the file's own IsJump, because their kind, kOperandInteger, is shared with plain numbers such as local indexes. A null there would only mean local 0, so testing the kind alone would report harmless loads. I leave out instructions that carry a hashed name, since nothing in the operand alone says whether the name was found, and a guess would produce false entries.

The instructions are printed through Body, so an entry in the section is the same line as in the code listing and can be found there by its index. An index restarts at every method header, so 7 alone would be ambiguous. For that reason the section writes the method's name once above the first of its entries. A method with three bad operands gets one name and three instruction lines, and a method without any is not mentioned.

Body reads the index map, and operator[] would silently insert 0 for an instruction that it does not know. Unresolved therefore has to come after IndexInstructions, which Methods runs first. I put the call last in DumpImage, say so in a comment at the call and at the function, and do not index a second time. Last is also the natural place for a reader, because the end of a long listing is what stays on the screen.

The heading is written only when the first entry appears. An image in which nothing is missing therefore produces exactly the text it produces today, which matters if anybody compares dumps or stores them. The drawback is that the absence of the section has to be understood as good news, but an empty heading in every clean dump would change the output of all images for very little. The total at the end counts entries, so the Shape example with one bad field and one missing write accessor ends with "2 in total", and the method's name line is not counted.

The callers need no change. The tool passes stdout to DumpImage and chooses between DumpMethod and DumpClass by its arguments, and the three signatures stay as they are. What a user notices is the extra section in a full dump and the corrected line for an unresolved field, which appears in the dump of a single method too, because that path also prints through Body. DumpClass gets no section, since Unresolved is called only from DumpImage.

A test should build an image with one misspelt field, one missing accessor method and one call to an unknown method, and expect all three under "unresolved" with a total of 3. It should check that the field's line carries its mnemonic, name and source line in DumpMethod as well, and that a resolved field still prints its offset. A clean image must not contain the heading, and a property without a write accessor must not be listed. Finally, an unbound procedure should be absent from the section when load_libraries is off and present when it is on.

@@ -5,6 +5,9 @@
  * Code is printed from the linked list of instructions, with jumps shown by each instruction's
  * index in its method. Those indexes must be computed before a body is printed, so both paths that
  * print code begin with IndexInstructions.
+ *
+ * The whole image ends with a section that gathers what loading did not find: property accessors,
+ * procedures and the operands of instructions. It is left out when there is nothing to list.
  */
 #include "tools/image_dump.h"
 
@@ -117,6 +120,13 @@
         if (accessor->type == kAccessorMethod)
             return text + (accessor->ptr ? " (method)" : " (method, not found)");
         return text + " (unresolved)";
+    }
+
+    // False for the accessors that Accessor marks as not found or unresolved. A property without
+    // the accessor lacks nothing, so null counts as resolved.
+    static bool Resolved(const PropAttrib* accessor) {
+        if (!accessor || accessor->type == kAccessorField) return true;
+        return accessor->type == kAccessorMethod && accessor->ptr;
     }
 
     void Classes() {
@@ -258,8 +268,13 @@
             // apart.
             return IsJump(ins.opcode) ? Target(ins.operand.target)
                                       : std::to_string(ins.operand.i32);
+        case kOperandField:
+            // Without its field the instruction has no offset: the operand then holds an opcode,
+            // so the names are printed instead.
+            if (ins.opcode == kOpUnresolvedField)
+                return std::string(Text(ins.name)) + "." + Text(ins.member) + "  (unresolved)";
+            return std::to_string(ins.operand.i32);
         case kOperandArgument:
-        case kOperandField:
         case kOperandSize: return std::to_string(ins.operand.i32);
         default: return "";
         }
@@ -275,7 +290,10 @@
     }
 
     void Body(const Instruction& ins) {
-        const MnemonicRow* row = runtime.mnemonics->Find(ins.opcode);
+        // An instruction whose field was not found has an opcode without a mnemonic; the one it
+        // was written with is kept in its operand.
+        const MnemonicRow* row = runtime.mnemonics->Find(
+            ins.opcode == kOpUnresolvedField ? ins.operand.i32 : ins.opcode);
         if (!row) {
             // An instruction without a mnemonic row is shown as (empty) unless it is the last in
             // the list, which prints nothing.
@@ -295,6 +313,68 @@
             else
                 Body(*ins);
         }
+    }
+
+    // Whether the instruction lacks the field, the jump target or the method that it needs.
+    bool Dangling(const Instruction& ins) const {
+        if (ins.opcode == kOpUnresolvedField) return true;
+        if (IsJump(ins.opcode)) return !ins.operand.target;
+        const MnemonicRow* known = runtime.mnemonics->Find(ins.opcode);
+        return known && known->kind == kOperandMethod && !ins.operand.method;
+    }
+
+    // What loading did not find, gathered from the classes, the procedures and the code. Writes
+    // nothing, not even the heading, when nothing is missing. Needs IndexInstructions to have
+    // run, because Body prints the indexes.
+    void Unresolved() {
+        int32_t found = 0;
+        // Called before each entry is written, so that the heading precedes the first one.
+        auto entry = [&] {
+            if (found++ == 0) std::fprintf(out, "unresolved\n");
+        };
+
+        const ClassTable& classes = *runtime.classes;
+        for (int32_t i = 0; i < classes.classes->count; ++i) {
+            const ClassDef& cls = *classes.at(i);
+            for (int32_t k = 0; cls.properties && k < cls.properties->count; ++k) {
+                const PropertyDef* p = Item<PropertyDef>(cls.properties, k);
+                if (!Resolved(p->read)) {
+                    entry();
+                    std::fprintf(out, "  property  %s.%s  read %s\n", cls.name, p->name,
+                                 Accessor(p->read).c_str());
+                }
+                if (!Resolved(p->write)) {
+                    entry();
+                    std::fprintf(out, "  property  %s.%s  write %s\n", cls.name, p->name,
+                                 Accessor(p->write).c_str());
+                }
+            }
+        }
+
+        // When no library is loaded, no procedure is bound, and a null address says nothing about
+        // the procedure itself.
+        const PtrList* procs = runtime.procs->proc_list;
+        for (int32_t i = 0; runtime.procs->load_libraries && i < procs->count; ++i) {
+            const ProcDef* proc = Item<ProcDef>(procs, i);
+            if (proc->address) continue;
+            entry();
+            std::fprintf(out, "  procedure %s  %s  (unbound)\n", proc->name, proc->library->name);
+        }
+
+        // An index identifies an instruction only within its method, so the method's name goes
+        // once above the first of its instructions listed here.
+        const Instruction* method = nullptr;
+        const Instruction* named = nullptr;
+        for (const Instruction* ins = runtime.code->head; ins; ins = ins->next) {
+            if (ins->opcode == kOp_method) method = ins;
+            if (!Dangling(*ins)) continue;
+            entry();
+            if (method != named) std::fprintf(out, "  method    %s\n", method->name);
+            named = method;
+            Body(*ins);
+        }
+
+        if (found) std::fprintf(out, "  %d in total\n", int(found));
     }
 
     // One method, its jump targets shown as labels @<index>.
@@ -342,6 +422,8 @@
     dumper.Procs();
     dumper.Resources();
     dumper.Methods();
+    // After Methods, which computes the indexes that this section prints.
+    dumper.Unresolved();
 }
 
 // Returns false and writes nothing when no method has that name.
